The display tests barely cover a redraw. When one window moves from item to item, only the selection is checked, so a stale title, counter, stem or choice would pass. An out-of-range item is checked by its window title and corrected number alone, and the first choice's text is compared only for item 1. Nothing checks that the tabulate button goes away again once an answer is missing. I want these tests to verify the whole displayed item, for all 70 items drawn in one window in different orders, and to confirm that drawing leaves the answers alone.

The window keeps no state of its own: DrawQuestion brings everything it shows in line with the shared record. The most useful thing to test is therefore the redraw, where a control can keep what the previous item put there. The present checks look mostly at a window that has just been built, or at one property after a draw. A label that DrawQuestion forgets to update would slip through them.

numbersInTitleAndCounter shows the first half of this. It builds a Fixture at the item and compares the title, the counter, the stem and the second choice, but not the first choice. If ChoiceAText were read at the wrong index for item 9, the four comparisons there would still pass. The test also makes no DrawQuestion call of its own, so it says nothing about moving from one item to another.

The out-of-range test has a subtler weakness. It builds its Fixture without an argument, and the fixture's default item is 1. For a CurrentQuestion of 0 the nearest item is 1, so the expected title "QEVA : Question #1 of 70" is already on the window before the draw. A DrawQuestion that corrected the record and gave the warning, but then returned without touching a label, would pass.

For an item above the range, such as 71, the title check does prove something, because the title has to change from 1 to 70. Even so, only the title is compared. The counter, the stem, the choices and the selection could all still belong to item 1, and the test would not notice. The nearest item has to be displayed whole, not just named in the title bar.

The common need is one comparison that covers the displayed item. I write displayed(), which collects the title, counter, stem, both choices and the selection into a QStringList, and expectedFor(), which builds the same list from the record. QCOMPARE on two string lists reports where they differ, so a failure still points at one text. Both return plain values, so the comparison stays in the test function and stops it there when it fails.

The fixture already offers shown(), which gives what the window shows so that a test can check that a command left it unchanged. I do not use it here. It suits a before-and-after comparison, whereas these tests need a list whose entries they can predict from the record. Relying on its exact contents and order would tie this file to a detail that the fixture does not promise.

Real item texts are a weak basis for catching a stale or misplaced text, because two items may share a wording, and then the wrong one looks right. markItems() therefore writes texts that carry the item number, such as "stem 9", "first 9" and "second 9". This works because the windows read the record's fields directly. The texts are also short and free of characters with a special meaning in labels, so nothing but the item number decides the comparison.

markItems() also sets each answer to the remainder of the item number divided by 3, which gives exactly the codes 0, 1 and 2 for Unanswered, AnswerA and AnswerB. Neighbouring items then always have different answers. Going forwards, the selection runs from A to B to none and back to A. Going backwards from item 70 it runs from A to none to B and back to A. Together the two directions cover all six changes of selection.

The new test drawReplacesPreviousItem draws 70 times in one window per row. The rows start at 1 with step 1, at 70 with step -1, and at 1 with step 29. The next item is computed modulo QuestionCount, and adding QuestionCount before the remainder keeps the value from going negative. Because 29 and 70 have no common factor, the jumping row also reaches every item once, starting 1, 30, 59, 18, 47.

Take the forwards row when it moves from item 1 to item 2. The expected list is "QEVA : Question #2 of 70", "2", "stem 2", "first 2", "second 2" and "B". If DrawQuestion left the first choice alone, the fourth entry would hold the text from item 1, and the comparison would fail at that entry. With the present checks that fault passes unless the selection is wrong as well.

Drawing should read the answers and not write them. After the loop I compare the whole answer table with a copy taken before it, using the equality that ItemTable already has. Without this, a draw that changed an answer and then showed the changed value would agree with expectedFor(), since that function reads the same record. The test also confirms after each draw that CurrentQuestion still holds the item that was asked for.

In the out-of-range test I start the window at item 35 and mark the items before setting the bad number. For an input of 0, the window now has to go from item 35 to "stem 1", "first 1", "second 1" and selection A. For 71 it has to show the texts of item 70, again with A, because 70 divided by 3 leaves 1. The warning and the correction of the record stay checked, and the title remains the first entry of the list.

The tabulate test ends with a complete set and a visible button. I reopen the same gap, draw again, and expect the button to be gone. A version that only ever shows the button would pass today but fail then. Starting a new questionnaire or opening an incomplete sheet probably depends on this behaviour. I check the button alone here, because this step is about what the window shows and not about how the AllAnswered flag is kept.

numbersInTitleAndCounter keeps its purpose of checking what a freshly built window shows, without a draw of its own. It now compares the whole list, which adds the first choice and the selection, and it keeps the record's real texts rather than the marked ones. The note that the tables are indexed by the item number itself moves to expectedFor(), where that indexing now happens. No program code has to change for any of this.

@@ -16,6 +16,45 @@
 
 using namespace qeva;
 using Fixture = test::QuestionnaireFixture;
+
+namespace {
+
+// What the window shows of its item, as one list, so that a single comparison covers all of it.
+QStringList displayed(const Fixture& f) {
+    return {f.window->windowTitle(),
+            f.counter(),
+            f.child<QLabel>("lblQuestion")->text(),
+            f.choiceA()->text(),
+            f.choiceB()->text(),
+            f.selected()};
+}
+
+// What displayed() has to give for an item, read from the record. The tables are indexed by the
+// item number itself, without subtracting one.
+QStringList expectedFor(const SharedRecord& record, int item) {
+    const Int16 code = record.Answers[item];
+    const QString selected = code == Unanswered ? "none" : code == AnswerA ? "A" : "B";
+    return {QString("QEVA : Question #%1 of 70").arg(item),
+            QString::number(item),
+            QString::fromStdString(record.QuestionText[item]),
+            QString::fromStdString(record.ChoiceAText[item]),
+            QString::fromStdString(record.ChoiceBText[item]),
+            selected};
+}
+
+// Gives every item texts that no other item has, so that one left over from another item cannot
+// pass for the right one, and an answer that differs from its neighbours': the remainders 0, 1
+// and 2 are the codes for unanswered, the first choice and the second.
+void markItems(SharedRecord& record) {
+    for (int i = 1; i <= QuestionCount; ++i) {
+        record.QuestionText[i] = QString("stem %1").arg(i).toStdString();
+        record.ChoiceAText[i] = QString("first %1").arg(i).toStdString();
+        record.ChoiceBText[i] = QString("second %1").arg(i).toStdString();
+        record.Answers[i] = Int16(i % 3);
+    }
+}
+
+} // namespace
 
 // Each test builds its own Fixture, changes f.record where needed, calls DrawQuestion and reads
 // the result back from the widgets and the record, so nothing carries over between tests or rows.
@@ -33,6 +72,8 @@
     void firstDisplay();
     void drawShowsRecordedAnswer_data();
     void drawShowsRecordedAnswer();
+    void drawReplacesPreviousItem_data();
+    void drawReplacesPreviousItem();
     void tabulateOnlyWhenAllAnswered_data();
     void tabulateOnlyWhenAllAnswered();
     void outOfRangeItemShowsNearest_data();
@@ -113,6 +154,36 @@
     QCOMPARE(f.selected(), QString("none"));
 }
 
+void QuestionDisplayTest::drawReplacesPreviousItem_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("step");
+    // Each row draws all 70 items in one window. Forwards and backwards together take the
+    // selection through every change between none, A and B. 29 has no factor in common with 70,
+    // so the jumps reach every item too.
+    QTest::newRow("forwards") << 1 << 1;
+    QTest::newRow("backwards") << 70 << -1;
+    QTest::newRow("jumping") << 1 << 29;
+}
+
+void QuestionDisplayTest::drawReplacesPreviousItem() {
+    QFETCH(int, first);
+    QFETCH(int, step);
+    Fixture f(first);
+    markItems(f.record);
+    const ItemTable<Int16> answers = f.record.Answers;
+    int item = first;
+    for (int drawn = 0; drawn < QuestionCount; ++drawn) {
+        f.record.CurrentQuestion = Int16(item);
+        f.window->DrawQuestion();
+        QCOMPARE(displayed(f), expectedFor(f.record, item));
+        QCOMPARE(f.record.CurrentQuestion, item);
+        // The next item, going round from 70 to 1 or from 1 to 70.
+        item = (item - 1 + step + QuestionCount) % QuestionCount + 1;
+    }
+    // Drawing reads the answers and must not write them.
+    QVERIFY(f.record.Answers == answers);
+}
+
 void QuestionDisplayTest::tabulateOnlyWhenAllAnswered_data() {
     QTest::addColumn<int>("unanswered");
     QTest::addColumn<int>("current");
@@ -142,6 +213,10 @@
     QVERIFY(f.tabulate()->isVisible());
     QCOMPARE(f.record.AllAnswered, FlagTrue);
     QCOMPARE(f.record.CurrentQuestion, current);
+    // The button has to go again when the set is no longer complete, not only to appear once.
+    f.record.Answers[unanswered] = Unanswered;
+    f.window->DrawQuestion();
+    QVERIFY(!f.tabulate()->isVisible());
 }
 
 void QuestionDisplayTest::outOfRangeItemShowsNearest_data() {
@@ -158,7 +233,9 @@
 void QuestionDisplayTest::outOfRangeItemShowsNearest() {
     QFETCH(int, current);
     QFETCH(int, shown);
-    Fixture f;
+    // The window starts at an item that no row expects, so that the draw has to change it.
+    Fixture f(35);
+    markItems(f.record);
     f.record.CurrentQuestion = Int16(current);
     // ... and says so: the nearest item must not hide the fault that got there.
     QTest::ignoreMessage(QtWarningMsg,
@@ -168,7 +245,8 @@
     f.window->DrawQuestion();
     // The draw corrects the record as well as the display: 71 is stored back as 70.
     QCOMPARE(f.record.CurrentQuestion, shown);
-    QCOMPARE(f.window->windowTitle(), QString("QEVA : Question #%1 of 70").arg(shown));
+    // The nearest item is shown whole, with its own texts and answer.
+    QCOMPARE(displayed(f), expectedFor(f.record, shown));
 }
 
 void QuestionDisplayTest::numbersInTitleAndCounter_data() {
@@ -179,14 +257,10 @@
 
 void QuestionDisplayTest::numbersInTitleAndCounter() {
     QFETCH(int, item);
-    // There is no DrawQuestion call here, so the checks rely on the fixture already showing the
-    // item. The texts are indexed by the item number itself, without subtracting one.
+    // There is no DrawQuestion call here, so the check relies on the fixture already showing the
+    // item. The texts are the real ones.
     Fixture f(item);
-    QCOMPARE(f.window->windowTitle(), QString("QEVA : Question #%1 of 70").arg(item));
-    QCOMPARE(f.counter(), QString::number(item));
-    QCOMPARE(f.child<QLabel>("lblQuestion")->text(),
-             QString::fromStdString(f.record.QuestionText[item]));
-    QCOMPARE(f.choiceB()->text(), QString::fromStdString(f.record.ChoiceBText[item]));
+    QCOMPARE(displayed(f), expectedFor(f.record, item));
 }
 
 void QuestionDisplayTest::counterDrawnOverItsSquare() {
